The SHA-256 tests check known digests for a single `Update` and for `Sha256OfFile`, but not for `Sha256OfBytes`, nor for a message given to one hasher over several `Update` calls. The comment on chunk sizes also promises a one-byte chunk that the loop does not run. Please hold bytes in memory and piecewise hashing to the same known digests as files, and really run one-byte chunks on the short messages. Also cover lengths around the default chunk, views inside a larger buffer, and short reads at small chunk sizes. A wrong digest in any of these should fail a test.

`KnownVectors` takes each message through two routes today. It gives the whole message to one `Update` and finishes, and it wraps the same bytes in a `MemoryFile` for `Sha256OfFile`, first with the default chunk and then with a few smaller ones. The header declares a third route, `Sha256OfBytes`, which hashes a mapped file in place a chunk at a time. No check here calls it, so it could lose its last partial chunk and these tests would still pass.

The incremental side of `Sha256` has a similar gap. The only direct `Update` in `KnownVectors` carries the whole message, so splitting a message over several calls is exercised only indirectly, through whatever `Sha256OfFile` does with its chunks. If a file digest goes wrong at some chunk size, I cannot tell from the failure whether the reading or the hasher is at fault. Feeding the same pieces straight to one hasher separates the two.

The chunk loop also contradicts its own comment. The comment speaks of chunks that end inside a block, on a block's edge, and one byte long, but the list holds 4096, 64 and 63. The guard that skips a chunk when `bytes.size() / chunk` exceeds 100000 looks meant for the one-byte case, because nothing in the present list reaches it. The longest message is three default chunks and a byte, which is 3145729 bytes, and dividing that by 63 gives 49932.

I fix this by making the comment true rather than by cutting it down. The sizes go into a shared array, `kChunks`, with 1 as its last entry, and the comment moves there with them. The guard then does real work: the million-byte message gives 1000000 at chunk 1 and is skipped, as is the longer pattern, while the empty message, "abc" and the 448-bit message run. One-byte steps over a few dozen bytes cost nothing worth counting.

Take "abc" as an example. Under the present list, 63 is the smallest chunk, so all three bytes fit in a single chunk every time and the small sizes say little about this message. With chunk 1 the file is hashed in three steps, and the piecewise helper makes three `Update` calls of one byte each. Both must still give the digest that begins `ba7816bf`. If a hasher kept only its last piece, it would produce the digest of "c" and fail here.

For the piecewise route I write a small helper, `InPieces`, which cuts a `std::string_view` with `substr` and passes each part to one hasher. It returns `std::nullopt` as soon as an `Update` fails, and `HexOf` turns that into "(none)", so a refused call shows up as a mismatch instead of being ignored. For an empty message it calls `Finish` without any `Update`, which should give the same digest as an `Update` of zero bytes. It runs under the same guard as the file, so it adds no million-call loop.

`Sha256OfBytes` joins the known vectors with one expectation. The longest vector spans several default chunks, so a chunk boundary inside the in-memory route is covered against a fixed digest. I also want it checked on a view that does not start where its buffer starts. Each message is therefore wrapped in an "x" on both sides, and the view is taken from offset 1 with the message's own length. For "abc" the buffer is "xabcx", and reading even one byte beyond either end of the view changes the digest.

Lengths next to the default chunk are where a loop bound usually goes wrong, so I test one byte under it, exactly one chunk, one byte over it, and two chunks. I have no published digests for these and do not want to paste in constants that nobody can trace. Instead I compare the file and in-memory routes with a single `Update` over the whole, a route the known vectors already pin down. I assert first that this reference digest exists, because otherwise three failures would compare equal. The bytes come from a `Pattern` helper that the vector list now uses too, with the same `i % 251` formula, so its fixed digest remains valid.

Short reads deserve the same care at small chunks. The present test uses only the default chunk, with lengths of 0, 3 and two whole chunks. `ShortFile` claims one byte more than it has, so a length of `chunk - 1` makes the missing byte the last one of a chunk, while `chunk` and `2 * chunk` make it the only byte of a further chunk. With 64 bytes and chunk 64, the file claims 65: the first chunk is complete and the next read gets nothing. The header promises `nullopt` when a read comes back short, so each of these must give no digest.

I leave the existing expectations in force and only add to them. I do not measure how large each read is, since the digests and the refusal are what callers rely on. I also include the standard headers for the types that the tests name directly, such as `std::optional`, `std::string_view` and `std::vector`, instead of counting on other headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tests/fake_platform.h"
 
@@ -20,6 +24,28 @@
   return text;
 }
 
+// Chunks that end inside a block, on a block's edge, and one byte long.
+constexpr size_t kChunks[] = {size_t{1} << 12, 64, 63, 1};
+
+// The digest of `bytes` given to one hasher `piece` bytes at a time.
+std::optional<Sha256Digest> InPieces(std::string_view bytes, size_t piece) {
+  Sha256 hash;
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    if (!hash.Update(reinterpret_cast<const uint8_t*>(next.data()), next.size()))
+      return std::nullopt;
+    bytes.remove_prefix(next.size());
+  }
+  return hash.Finish();
+}
+
+// Bytes that do not repeat in step with a block or a chunk.
+std::string Pattern(size_t length) {
+  std::string pattern(length, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  return pattern;
+}
+
 struct Vector {
   const char* name;
   std::string message;
@@ -29,8 +55,7 @@
 // FIPS 180-2's examples, and a file of several default chunks whose digest
 // sha256sum gives.
 std::vector<Vector> Vectors() {
-  std::string pattern(3 * kSha256FileChunk + 1, '\0');
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
+  const std::string pattern = Pattern(3 * kSha256FileChunk + 1);
   return {
       {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -50,14 +75,15 @@
     ASSERT_TRUE(whole.Update(reinterpret_cast<const uint8_t*>(v.message.data()),
                              v.message.size()));
     EXPECT_EQ(HexOf(whole.Finish()), v.digest);
+    EXPECT_EQ(HexOf(Sha256OfBytes(v.message)), v.digest);
 
     std::string bytes = v.message;
     MemoryFile file(&bytes);
     EXPECT_EQ(HexOf(Sha256OfFile(file)), v.digest);
-    // Chunks that end inside a block, on a block's edge, and one byte long.
-    for (size_t chunk : {size_t{1} << 12, size_t{64}, size_t{63}}) {
+    for (size_t chunk : kChunks) {
       if (bytes.size() / chunk > 100000) continue;
       EXPECT_EQ(HexOf(Sha256OfFile(file, chunk)), v.digest) << "chunk " << chunk;
+      EXPECT_EQ(HexOf(InPieces(v.message, chunk)), v.digest) << "pieces of " << chunk;
     }
   }
 }
@@ -71,6 +97,14 @@
 };
 
 TEST(Sha256, ShortReadGivesNoDigest) {
+  // The missing byte is the last of a chunk, or all that a further one has.
+  for (size_t chunk : kChunks) {
+    for (size_t length : {chunk - 1, chunk, 2 * chunk}) {
+      std::string bytes(length, 'x');
+      ShortFile file(&bytes);
+      EXPECT_EQ(Sha256OfFile(file, chunk), std::nullopt) << length << ", chunk " << chunk;
+    }
+  }
   for (size_t length : {size_t{0}, size_t{3}, 2 * kSha256FileChunk}) {
     std::string bytes(length, 'x');
     ShortFile file(&bytes);
@@ -85,5 +119,28 @@
   EXPECT_EQ(hash.Finish(), std::nullopt);
 }
 
+// With the last chunk one byte short, just full or one byte long, a file and
+// bytes in memory give what one Update over the whole gives.
+TEST(Sha256, RoutesAgreeAroundTheDefaultChunk) {
+  for (size_t length : {kSha256FileChunk - 1, kSha256FileChunk, kSha256FileChunk + 1,
+                        2 * kSha256FileChunk}) {
+    std::string bytes = Pattern(length);
+    const std::optional<Sha256Digest> whole = InPieces(bytes, length);
+    ASSERT_TRUE(whole.has_value()) << length;
+    MemoryFile file(&bytes);
+    EXPECT_EQ(Sha256OfFile(file), whole) << length;
+    EXPECT_EQ(Sha256OfBytes(bytes), whole) << length;
+  }
+}
+
+// What lies around a view in memory is no part of its digest.
+TEST(Sha256, OfBytesKeepsToTheView) {
+  for (const Vector& v : Vectors()) {
+    const std::string around = "x" + v.message + "x";
+    const std::string_view view = std::string_view(around).substr(1, v.message.size());
+    EXPECT_EQ(HexOf(Sha256OfBytes(view)), v.digest) << v.name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
